Changing the mesh slots of an instance mishandles materials and failures. SetMeshAndMaterial overwrites a slot's own material without releasing it. SetMeshCount drops the own materials of slots that stay, so custom textures vanish, even when it refuses a larger count. SetMeshes releases a material that the caller hands back for the same slot. When memory runs out, SetMeshCount and SetMeshes silently leave the instance without meshes.

Replaced own materials should be released, handed-back ones kept, and custom textures should survive a count call that keeps slots. A failed allocation should be reported and leave the old slots intact.

An instance keeps its meshes in two parallel arrays, meshes and materials, with meshCount as their common length. The ownership rule sits in ReleaseOwnMaterials: if a slot's handle differs from the materialHandle of its mesh, the handle belongs to the instance and has to be released. Three functions change the slots, SetMeshCount, SetMeshAndMaterial and SetMeshes, and each of them treats that rule in its own way.

SetMeshAndMaterial is the plainest case, because it stores the new mesh and the new handle straight over the old ones. Suppose slot 0 holds a mesh whose materialHandle is 3 and an own material 12. A call that passes a mesh with materialHandle 5 and material 5 leaves 5 in the slot, and the handle 12 is gone without a ReleaseMaterial. The custom texture pass that follows cannot help, since it only gets the instance after the overwrite. With the new lines 12 is released first and then 5 is stored.

SetMeshCount errs in the other direction. It calls ReleaseOwnMaterials for the whole instance before it looks at the count. Take two slots with own materials 12 and 13 over mesh handles 3 and 4, made because customTextures is set. SetMeshCount(id, 2, false) releases both, puts 3 and 4 into the slots and returns, because the count is unchanged. The instance still has its customTextures, yet its slots now hold the standard materials, and nothing in this function applies the textures again.

The same happens to the slots that survive a shrink. It also happens when a larger count is asked for without allocate, which the function refuses: it returns without changing the count, but the own materials are already gone by then. A refused request should not alter how the model looks, so that check has to come before any release.

For slots that stay, I considered leaving their materials alone and releasing only those of the dropped slots. That would also change the result for instances without custom textures, where today every remaining slot falls back to its mesh's handle. I prefer to keep the fallback and follow it with ResetAndApplyCustomTextures when customTextures is set. SetMeshes already uses this same sequence of plain slots followed by the custom pass, so the function is given a state it knows. In the example both slots go through 3 and 4 and then get their custom materials anew.

SetMeshes has a subtler problem with handles that come back. GetMaterial hands out whatever the slot holds, so a caller may read 12 from slot 0 and pass it again in the materials array. Today ReleaseOwnMaterials releases 12 and the copy then puts 12 back into the slot. If that was the last reference, the slot names an emptied material record. Releasing the old handle in SetMeshAndMaterial without further thought would bring the same fault there, so both functions need one common rule.

The rule I settle on compares slot by slot. If the slot already holds the incoming handle and that handle would again be an own material under the incoming mesh, the instance keeps it and nothing is released. In every other case the old own material is released. The condition on the incoming mesh matters: if the new mesh's materialHandle is itself 12, the slot no longer counts as an owner, and skipping the release would lose the instance's reference for good.

This rule matches handles at the same index only. If a caller reorders own materials between slots in SetMeshes, they are still released as they are today. Matching across slots would need counting of duplicate handles, and I see no sign that callers do this, so I leave it out and say in the comment that the handle must come back to the same slot. There is one ambiguity: a caller that takes a further reference on the same handle and passes it would leave that reference unreleased. Keeping the handle is still the safer choice, because the alternative can leave a released handle in a live slot.

The last weakness is the order of freeing and allocating. SetMeshCount and SetMeshes both delete the old arrays first and then call new with std::nothrow. If either array fails, meshCount ends at zero and nobody is told, so a model that was drawn a moment ago has no meshes. The class promises that failures are reported and answered with nothing done, and this path does neither.

I therefore allocate both arrays before touching the instance. A small scope-bound holder, SMeshSlots, owns the pair. IsValid tells whether both exist, and Exchange swaps them with the instance's arrays, so its destructor frees the old arrays after a success and the half-made ones after a failure. Two std::unique_ptr arrays would also work, but the instance stores raw pointers, and each caller would then repeat the release and reset steps for both arrays and the count. The swap needs the header utility.

A failure now looks different to callers. With two slots and a failed request for five, GetMeshCount answers 0 today and will answer 2, with a BrellAssert text that names the function and the five meshes. A caller that ignores this and goes on to fill five slots overwrites the first two and gets the existing report for indices 2 to 4. That is acceptable, and it leaves a usable instance.

The flag m_bSoftwareOnly needs care as well. SetMeshes clears it at the start, which is wrong once a failure can leave the old slots in place: slots filled one at a time were marked software-only, and the failed call builds no hardware buffers for them. So SetMeshes clears it only after the allocation has succeeded. SetMeshCount keeps setting it right after the argument check, on all the paths where it does so today, because I have no reason to change what that call announces.

Some smaller points follow from the rewrite. A zero count stays valid, since a new expression of length zero still yields a non-null pointer, and I skip the two memcpy calls then because the source pointers may be null. SetMeshes compares against the copied arrays rather than the caller's, so the comparison holds even if the caller passes the instance's own arrays. SetMeshCount with allocate and a different count still gives zeroed slots. SetMeshAndMaterial now reads the mesh that is already in the slot, which has to be alive. ReleaseOwnMaterials already relies on that for every slot.

Tests should pin the release behaviour with a material manager that records its calls. Replacing a slot that holds 12 should release 12 once, and passing 12 back for the same mesh should release nothing, in SetMeshAndMaterial and in SetMeshes. With customTextures set, SetMeshCount with an equal or smaller count should leave custom materials in the remaining slots, and a refused larger count should leave the handles untouched. A nothrow operator new that fails on demand, once for the first array and once for the second, should show the old slots and count intact and one report.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,61 @@
 const gdb::T_CONFIG* AnimationConfig()
 {
 	return static_cast<const gdb::T_CONFIG*>(base::blGlobal.pConfig);
+}
+
+// A pair of zeroed slot arrays made before the instance is touched. Exchange hands them to the
+// instance and takes its old ones; whatever the pair holds at the end of the scope is freed. The
+// mesh descriptions the slots point at are never deleted here.
+struct SMeshSlots
+{
+	SGrannyMeshDesc** meshes;
+	int* materials;
+	int count;
+
+	explicit SMeshSlots(int slots)
+	    : meshes(new (std::nothrow) SGrannyMeshDesc*[size_t(slots)]()),
+	      materials(new (std::nothrow) int[size_t(slots)]()),
+	      count(slots)
+	{
+	}
+	~SMeshSlots()
+	{
+		delete[] meshes;
+		delete[] materials;
+	}
+	SMeshSlots(const SMeshSlots&) = delete;
+	SMeshSlots& operator=(const SMeshSlots&) = delete;
+
+	bool IsValid() const { return meshes && materials; }
+	void Exchange(SGrannyInstance& instance)
+	{
+		std::swap(instance.meshes, meshes);
+		std::swap(instance.materials, materials);
+		std::swap(instance.meshCount, count);
+	}
+};
+
+// Releases the material of one slot when it is the instance's own, and puts the mesh's handle in
+// its place.
+void ReleaseOwnMaterial(SGrannyInstance& instance, int index)
+{
+	const SGrannyMeshDesc* mesh = instance.meshes[index];
+	if (!mesh || instance.materials[index] == mesh->materialHandle)
+		return;
+	if (IBrellMaterialManager* materials = IBrellMaterialManager::m_pSingleton)
+		materials->ReleaseMaterial(instance.materials[index]);
+	instance.materials[index] = mesh->materialHandle;
+}
+
+// Prepares a slot for a new mesh and material. A caller may hand back the own material that the
+// same slot already holds; it then stays with the instance. It does not stay when it is the new
+// mesh's own handle, because the slot would no longer count as its owner.
+void ReleaseReplacedMaterial(SGrannyInstance& instance, int index, const SGrannyMeshDesc* mesh, int material)
+{
+	const bool handedBack =
+	    mesh && material != mesh->materialHandle && material == instance.materials[index];
+	if (!handedBack)
+		ReleaseOwnMaterial(instance, index);
 }
 
 }  // namespace
@@ -259,45 +315,43 @@
 // left alone.
 void CObjectGrannyFile::ReleaseOwnMaterials(SGrannyInstance& instance)
 {
-	IBrellMaterialManager* materials = IBrellMaterialManager::m_pSingleton;
 	for (int i = 0; i < instance.meshCount; ++i)
-		if (instance.meshes[i] && instance.materials[i] != instance.meshes[i]->materialHandle)
+		ReleaseOwnMaterial(instance, i);
+}
+
+// Sets the number of mesh slots. Without allocate, the count can only shrink within the current
+// arrays, and a larger one leaves the slots and their materials alone. With allocate, a different
+// count replaces both arrays by zeroed ones, dropping the old slots; a failed allocation is
+// reported and keeps the old slots.
+void CObjectGrannyFile::SetMeshCount(int id, int count, bool allocate)
+{
+	SGrannyInstance* instance = Instance(id);
+	if (!instance || count < 0)
+		return;
+	m_bSoftwareOnly = true;
+	if (allocate && count != instance->meshCount)
+	{
+		logging.Log(base::LOG_INFO, "CObjectGranny::SetMeshCount(): allocating %d meshes", count);
+		SMeshSlots slots(count);
+		if (!slots.IsValid())
 		{
-			if (materials)
-				materials->ReleaseMaterial(instance.materials[i]);
-			instance.materials[i] = instance.meshes[i]->materialHandle;
+			base::BrellAssert(1, "CObjectGrannyFile::SetMeshCount(): no memory for %d meshes", count);
+			return;
 		}
-}
-
-// Sets the number of mesh slots. Without allocate, the count can only shrink within the current
-// arrays. With allocate, both arrays are replaced by zeroed ones, dropping the old slots, and a
-// failed allocation leaves a count of zero.
-void CObjectGrannyFile::SetMeshCount(int id, int count, bool allocate)
-{
-	SGrannyInstance* instance = Instance(id);
-	if (!instance || count < 0)
-		return;
-	m_bSoftwareOnly = true;
+		ReleaseOwnMaterials(*instance);
+		slots.Exchange(*instance);
+		return;
+	}
+	// Only the arrays' own length can be counted: a larger count would
+	// read past them.
+	if (count > instance->meshCount)
+		return;
+	// Own materials are released even when the count does not change; the slots that stay get their
+	// custom textures anew.
 	ReleaseOwnMaterials(*instance);
-	// Own materials are released even when the count does not change.
-	if (count == instance->meshCount)
-		return;
-	if (!allocate)
-	{
-		// Only the arrays' own length can be counted: a larger count would
-		// read past them.
-		if (count > instance->meshCount)
-			return;
-		instance->meshCount = count;
-		return;
-	}
-	// Only the slot arrays are freed; the mesh descriptions they pointed at are not deleted here.
-	delete[] instance->meshes;
-	delete[] instance->materials;
-	logging.Log(base::LOG_INFO, "CObjectGranny::SetMeshCount(): allocating %d meshes", count);
-	instance->meshes = new (std::nothrow) SGrannyMeshDesc*[size_t(count)]();
-	instance->materials = new (std::nothrow) int[size_t(count)]();
-	instance->meshCount = instance->meshes && instance->materials ? count : 0;
+	instance->meshCount = count;
+	if (instance->customTextures)
+		ResetAndApplyCustomTextures(*instance);
 }
 
 int CObjectGrannyFile::GetMeshCount(int id)
@@ -306,8 +360,9 @@
 	return instance ? instance->meshCount : 0;
 }
 
-// Out-of-range indices are reported and ignored. Storing a slot triggers a fresh pass of the
-// custom textures over the instance.
+// Out-of-range indices are reported and ignored. An own material that the slot held is released
+// unless the caller hands it back. Storing a slot triggers a fresh pass of the custom textures over
+// the instance.
 void CObjectGrannyFile::SetMeshAndMaterial(int id, int index, SGrannyMeshDesc* mesh, int material)
 {
 	SGrannyInstance* instance = Instance(id);
@@ -319,6 +374,7 @@
 		base::BrellAssert(1, "CObjectGrannyFile::SetMeshAndMaterial(): no mesh %d", index);
 		return;
 	}
+	ReleaseReplacedMaterial(*instance, index, mesh, material);
 	instance->meshes[index] = mesh;
 	instance->materials[index] = material;
 	ResetAndApplyCustomTextures(*instance);
@@ -336,26 +392,36 @@
 	return instance && index >= 0 && index < instance->meshCount ? instance->materials[index] : -1;
 }
 
-// Replaces all slots with copies of the caller's arrays; a zero count needs no arrays. On
-// allocation failure the count stays zero. Hardware buffers are built and filled only when
-// hardware skinning is on and building them succeeds.
+// Replaces all slots with copies of the caller's arrays; a zero count needs no arrays. An
+// allocation failure is reported and keeps the old slots. Own materials of the old slots are
+// released, except those handed back for the same slot. Hardware buffers are built and filled only
+// when hardware skinning is on and building them succeeds.
 void CObjectGrannyFile::SetMeshes(int id, int count, SGrannyMeshDesc** meshes, const int* materials)
 {
 	SGrannyInstance* instance = Instance(id);
 	if (!instance || count < 0 || (count && (!meshes || !materials)))
 		return;
+	SMeshSlots slots(count);
+	if (!slots.IsValid())
+	{
+		base::BrellAssert(1, "CObjectGrannyFile::SetMeshes(): no memory for %d meshes", count);
+		return;
+	}
+	if (count)
+	{
+		std::memcpy(slots.meshes, meshes, sizeof(SGrannyMeshDesc*) * size_t(count));
+		std::memcpy(slots.materials, materials, sizeof(int) * size_t(count));
+	}
+	// Only now: after a failure the old slots stay, and so does the way they are drawn.
 	m_bSoftwareOnly = false;
-	ReleaseOwnMaterials(*instance);
-	delete[] instance->meshes;
-	delete[] instance->materials;
-	instance->meshes = new (std::nothrow) SGrannyMeshDesc*[size_t(count)]();
-	instance->materials = new (std::nothrow) int[size_t(count)]();
-	instance->meshCount = 0;
-	if (!instance->meshes || !instance->materials)
-		return;
-	std::memcpy(instance->meshes, meshes, sizeof(SGrannyMeshDesc*) * size_t(count));
-	std::memcpy(instance->materials, materials, sizeof(int) * size_t(count));
-	instance->meshCount = count;
+	for (int i = 0; i < instance->meshCount; ++i)
+	{
+		if (i < count)
+			ReleaseReplacedMaterial(*instance, i, slots.meshes[i], slots.materials[i]);
+		else
+			ReleaseOwnMaterial(*instance, i);
+	}
+	slots.Exchange(*instance);
 	if (instance->customTextures)
 		ResetAndApplyCustomTextures(*instance);
 	if (m_bHardwareSkinning && CreateHardwareBuffers(*instance))
